The idle benchmark prints frame figures that need not belong to the seconds in which it measures CPU time. It assumes that the terminal logs its first statistics at once, and it also averages what is logged during shutdown. The CPU share is divided by the planned window length, not by the time that passed. When the log holds too few statistics, the benchmark prints 0.0 frames as if that were measured. The CPU share and the frame figures should describe the same measuring window, and missing frame figures should be reported as missing, so that two runs can be compared.

The benchmark combines two sources for one run of the terminal. CPU time comes from two `cpuSeconds` calls, one on each side of a sleep of `MEASURE_SECONDS`. The frame rate and the redrawn area come from the `stats:` lines in `DebugInfo.txt`, which are read after the terminal has been stopped. The printed report puts these numbers together as though they covered one window, but nothing in the code ties the log lines to the moments at which the CPU counters are read.

The cause is in `readStats`. It turns `WARM_UP_SECONDS` into a line count, skips that many figures and averages all the rest. That is right only if the first line is logged about one second after launch and no line is logged after the second CPU reading. A slow start breaks the first condition. The second is also doubtful, because `terminal.stop(Seconds(10))` sends SIGTERM and waits up to ten seconds, and the terminal may go on logging during that time.

Suppose the terminal has logged 6 figures after ten seconds and 36 at the end of the window, all at 2 frames per second, and then logs three more at 0 while it shuts down. The present code skips 10 of the 39 figures and averages the other 29, which are 26 figures of 2 and three of 0, so it prints 1.8. The window itself holds 30 figures with a mean of 2.0, and that is what the report should say.

I could keep the fixed skip and cap the number of figures at `MEASURE_SECONDS`. That would drop the shutdown lines, but it would still guess when the first line appeared. Taking the last thirty figures has the opposite weakness, because it depends on how shutdown behaves. The direct way is to look at the log at the same two moments as the CPU counters. The number of figures present when the window opens is the index of the first one to average, and the figures present when it closes are the complete set.

So I split the work in two. `readStats` only parses the log and returns the figures logged so far, and a small `averageStats` computes the means from a given index onwards. `idleRun` calls `readStats` just before the window and again just after it, while the terminal is still up, so nothing written during `stop` can get in. The area stays weighted by the frames of each second, as it is now, because it is a mean per drawn frame.

Reading a log that is still being written brings one new hazard. The last line may be only half there, and `sscanf` would accept it: `stats: 2.0 frames/s 12` yields two conversions even if the full area was going to be 12000. `std::getline` reaches the end of the file when the last line has no newline, so the loop can stop on `log.eof()` and leave that line out. A finished line is unaffected, since its newline is found before the end of the file.

The CPU share has a related flaw. The present code divides by `MEASURE_SECONDS`, although `sleep_for` guarantees only a minimum duration and a loaded machine can wake the benchmark late. If the terminal uses 3.1 CPU seconds while 31 seconds really pass, the present code gives 10.3 % of a core and the right answer is 10.0 %. A `steady_clock` reading beside each `cpuSeconds` call gives the real length. This matters for the ratio too, because a late wake-up in one of the two runs shifts only that run's share.

Missing figures also need a representation. At present `readStats` returns early when it finds too few lines, `framesPerSecond` keeps its default of 0, and the report prints 0.0. An idle terminal that draws nothing could truly reach that value, so the two cases look the same. I make the default negative, as `share` already does, and `main` prints a plain sentence in place of the frame line if either run has no figures. The CPU ratio does not depend on the log, so I still print it and keep the exit status at 0.

Some imprecision remains. The first figure in the window can describe a second that began just before the window opened, which is at most one figure in about thirty. The approach also relies on the terminal writing its log out promptly rather than holding it in a buffer. That is probably so for a debug log, but it still has to be checked. If the lines never arrived in time, the report would say that figures are missing instead of printing a false zero.

A test should pin down the selection with a small log: six figures before the index, thirty after it, and an unfinished last line that must not count. It should also check that an index equal to the number of figures leaves the rate negative, while a window of real zeros gives a rate of 0. These helpers sit in the same program as `main`, so such a test would first need a way to reach them. Until then, a full run of the benchmark is the practical check.

@@ -1,9 +1,9 @@
 // The idle terminal: the real program on SDL's offscreen driver (Mesa's software rasteriser) against the
 // local feed at its normal pace, four windows (a first start), measured from /proc over MEASURE_SECONDS
-// after WARM_UP_SECONDS of start-up; frames and redrawn area from the terminal's own --stats lines. CPU
-// seconds per second with damage tracking against the same run drawing every frame whole
-// (ZENTO_FULL_REDRAW=1), in the same run of this program. The feed listens on its default ports (8090, 8080):
-// they must be free.
+// after WARM_UP_SECONDS of start-up; frames and redrawn area from the --stats lines that the terminal logs
+// in that same window. CPU seconds per second with damage tracking against the same run drawing every frame
+// whole (ZENTO_FULL_REDRAW=1), in the same run of this program. The feed listens on its default ports
+// (8090, 8080): they must be free.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,30 +39,35 @@
 
 struct Idle {
     double share = -1;  // of one core over the measuring window; negative when it did not run
-    double framesPerSecond = 0;
+    double framesPerSecond = -1;  // negative when the terminal logged no figures in the measuring window
     double areaPerFrame = 0;  // window pixels redrawn by a drawn frame, mean of the terminal's own figures
 };
 
-// Means of the once-a-second figures the terminal logs with --stats, from the measuring window.
-void readStats(const std::string& logPath, Idle& idle) {
+// The once-a-second figures (frames, pixels per frame) the terminal has logged so far with --stats. The
+// terminal may be writing meanwhile: a last line without its newline is unfinished and is left out.
+std::vector<std::pair<double, double>> readStats(const std::string& logPath) {
     std::ifstream log(logPath);
     std::string line;
     std::vector<std::pair<double, double>> seconds;
-    while (std::getline(log, line)) {
+    while (std::getline(log, line) && !log.eof()) {
         const size_t at = line.find("stats: ");
         double frames = 0, area = 0;
         if (at != std::string::npos &&
             std::sscanf(line.c_str() + at, "stats: %lf frames/s %lf px/frame", &frames, &area) == 2)
             seconds.emplace_back(frames, area);
     }
-    const size_t skip = static_cast<size_t>(WARM_UP_SECONDS);
-    if (seconds.size() <= skip) return;
+    return seconds;
+}
+
+// Means of the figures from index first on; without any, idle stays as it is.
+void averageStats(const std::vector<std::pair<double, double>>& seconds, size_t first, Idle& idle) {
+    if (seconds.size() <= first) return;
     double frames = 0, area = 0;
-    for (size_t i = skip; i < seconds.size(); ++i) {
+    for (size_t i = first; i < seconds.size(); ++i) {
         frames += seconds[i].first;
         area += seconds[i].first * seconds[i].second;
     }
-    idle.framesPerSecond = frames / static_cast<double>(seconds.size() - skip);
+    idle.framesPerSecond = frames / static_cast<double>(seconds.size() - first);
     idle.areaPerFrame = frames > 0 ? area / frames : 0;
 }
 
@@ -75,15 +80,22 @@
     launch.outputPath = home.path() + "/terminal.out";
     ChildProcess terminal(launch);
     if (!terminal.started()) return Idle();
+    const std::string logPath = home.path() + "/DebugInfo.txt";
     std::this_thread::sleep_for(std::chrono::duration<double>(WARM_UP_SECONDS));
+    // The log is read at both ends of the window, so start-up and shutdown stay out of the means.
+    const size_t firstInWindow = readStats(logPath).size();
+    const auto begin = std::chrono::steady_clock::now();
     const double before = cpuSeconds(terminal.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(MEASURE_SECONDS));
     const double after = cpuSeconds(terminal.pid());
+    // The sleep may last longer than asked for.
+    const Seconds elapsed = std::chrono::steady_clock::now() - begin;
+    const std::vector<std::pair<double, double>> seconds = readStats(logPath);
     Idle idle;
     if (!terminal.running() || before < 0 || after < 0) return idle;
     terminal.stop(Seconds(10));
-    idle.share = (after - before) / MEASURE_SECONDS;
-    readStats(home.path() + "/DebugInfo.txt", idle);
+    idle.share = (after - before) / elapsed.count();
+    averageStats(seconds, firstInWindow, idle);
     return idle;
 }
 }  // namespace
@@ -114,10 +126,14 @@
         "idle terminal, %.0f s after %.0f s of start-up: damage tracking %.1f %% of a core, whole frames "
         "%.1f %% of a core\n",
         MEASURE_SECONDS, WARM_UP_SECONDS, tracked * 100, whole * 100);
-    std::printf(
-        "frames drawn per second: %.1f with damage tracking, %.1f whole; mean redrawn area per frame: "
-        "%.0f px (whole frames: %.0f px)\n",
-        trackedRun.framesPerSecond, wholeRun.framesPerSecond, trackedRun.areaPerFrame, wholeRun.areaPerFrame);
+    if (trackedRun.framesPerSecond < 0 || wholeRun.framesPerSecond < 0)
+        std::printf("frames drawn per second: not known, a run logged no figures while it was measured\n");
+    else
+        std::printf(
+            "frames drawn per second: %.1f with damage tracking, %.1f whole; mean redrawn area per frame: "
+            "%.0f px (whole frames: %.0f px)\n",
+            trackedRun.framesPerSecond, wholeRun.framesPerSecond, trackedRun.areaPerFrame,
+            wholeRun.areaPerFrame);
     std::printf("ratio %.3f (target <= %.2f): %s\n", ratio, TARGET_RATIO,
                 ratio <= TARGET_RATIO ? "met" : "missed");
     return 0;
